When FetchDataAsync is called again before an earlier fetch has finished, the later caller's callback replaces the earlier one. The first caller never hears how its fetch went, and the second is called for both fetches, once with a result that belongs to someone else. Code that waits for the status before reading values can therefore wait forever or act on the wrong outcome. Overlapping fetches should each report their own status to the caller who started them, with success still reported after activation. A single fetch, and a direct call of FetchComplete, should behave as they do today.

FetchDataAsync currently moves the caller's callback into the member m_RemoteConfigFetchCallBack and starts a backend fetch whose lambda captures just `this`. When the fetch ends, that lambda calls FetchComplete, which reaches Report, and Report invokes whatever the member holds at that moment. The object has one slot for a callback, but nothing stops two fetches from being in progress at once. The comment above the assignment even says that a second call replaces the callback of the first.

Take two calls, the first with callback A and the second with callback B, both made before either fetch is over. Suppose the first fetch succeeds and the second fails. Under the present lines the member holds B by the time the first completion arrives, so B receives 0 after activation and then 1 when the second completion arrives. A receives nothing. With the new lines A receives 0 and B receives 1, one status each.

A second example is a later call that passes an empty callback because its caller does not care about the result. Today that empties the member, the check in Report fails, and the earlier caller A is silenced although its fetch may have gone well. With the new lines the second fetch has nobody to tell, and A still gets the status of its own fetch.

The cause is that the callback belongs to a fetch but is stored on the object. The direct cure is to let the lambda given to the backend own the callback it has to answer. The completion logic then needs the callback as an argument, so I move it into a file-local function, CompleteFetch, which takes the FetchInfo and the callback. FetchComplete cannot simply gain a parameter, because it is a public member declared in the header and its signature should stay as it is.

I consider keeping a list of waiting callbacks and telling all of them when a fetch completes. That would give A and B the same status even when their two fetches end differently, and it would need rules for when the list is emptied. Chaining the old callback into the new one has a similar flaw: the member is not cleared after a report, so a later fetch would call a caller who was answered long ago. Ownership by the lambda needs no such bookkeeping.

FetchComplete stays usable on its own. It calls CompleteFetch with a small lambda that goes through Report, and Report still reads m_RemoteConfigFetchCallBack when the status is delivered. That is why FetchDataAsync keeps storing the latest callback in the member as well as handing it to the fetch. The member is copied first and the parameter is then moved into the lambda, in that order, so neither ends up holding a moved-from function.

The success case needs particular care, because the answer comes from a second asynchronous step. CompleteFetch receives the callback by reference, so the activation lambda must capture it by value, just as it already copies the fetch time. The backend may run that lambda after CompleteFetch has returned and after the fetch lambda is gone. Status 0 is still delivered inside the activation callback, so a caller who reads values on success still does so after activation. Failure and pending still report 1 and 2 directly.

This has a consequence for order. If the first fetch succeeds and the second fails while the first is still being activated, B can hear 1 before A hears 0. I think that is right, since each caller is promised the outcome of its own fetch and not a position relative to others. The check for an empty callback moves into a helper, Tell, which Report and CompleteFetch share.

Two other effects are worth knowing. The fetch lambda no longer captures `this`, so a fetch answers its caller even if the FireBaseRemoteConfig object has been destroyed meanwhile, where the present lambda would use a dangling pointer. Conversely, code that assigns m_RemoteConfigFetchCallBack by hand after starting a fetch no longer redirects that fetch. The member is public, so this is possible, but the manager passes its callback straight to FetchDataAsync and does not depend on it.

A caller that retries from inside its own callback also benefits. Today the nested FetchDataAsync assigns to the very std::function that is executing, which destroys its captures while they may still be needed. With the new lines the running callback is the copy owned by the fetch or activation lambda, and the nested call replaces just the member. The direct FetchComplete path still runs the member itself, so this benefit does not extend to it.

A test should start two fetches with separate counters and status variables before letting either finish, then check that each callback runs exactly once. Making the two answers differ would also catch a crossed status. A second case should pass an empty callback to the later fetch and expect the earlier caller to be told. A direct FetchComplete with a failed FetchInfo should still give 1 to the stored callback. The existing single-fetch test needs no change, since one callback still receives one status.

@@ -1,9 +1,10 @@
 /*
- * Runs the remote-configuration fetch and serves string reads by key. FetchDataAsync stores the
- * caller's callback and starts the fetch; FetchComplete logs the result, records it in analytics
- * and turns it into a status number for Report. On success an activation step comes in between, so
- * the callback is told of success only after it. GetValue does not wait for a fetch: it reads what
- * the backend holds at that moment.
+ * Runs the remote-configuration fetch and serves string reads by key. FetchDataAsync starts a
+ * fetch that carries its caller's callback, so fetches that overlap each answer the caller who
+ * started them. CompleteFetch logs the result, records it in analytics and turns it into a status
+ * number for that callback. On success an activation step comes in between, so the callback is told
+ * of success only after it. GetValue does not wait for a fetch: it reads what the backend holds at
+ * that moment.
  */
 #include "kit/remoteconfig/FireBaseRemoteConfig.h"
 
@@ -30,23 +31,37 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
+
+using FetchCallBack = FireBaseRemoteConfig::RemoteConfigFetchCallBack;
+
+// Hands `status` to `callBack`; an empty callback means that nobody wants to know.
+void Tell(const FetchCallBack& callBack, int status) {
+    if (callBack)
+        callBack(status);
+}
+
+// Handles the end of one fetch and tells `callBack`, and no other caller, how it went.
+void CompleteFetch(const FetchInfo& info, const FetchCallBack& callBack);
 }  // namespace
 
 void FireBaseRemoteConfig::FetchDataAsync(RemoteConfigFetchCallBack remoteConfigFetchCallBack) {
     engine::Log::Info("FireBase: Fetching data...");
     Analytics::Event({Name(EventType::Firebase), Name(FirebaseEnum::FetchData)});
-    // Stored before the fetch starts, so the completion finds it however soon it comes. A second
-    // call replaces the callback of the first.
-    m_RemoteConfigFetchCallBack = std::move(remoteConfigFetchCallBack);
-    engine::backend::Remote().Fetch(0, [this](const FetchInfo& info) { FetchComplete(info); });
+    // The member keeps the latest callback for a direct call of FetchComplete. The fetch itself
+    // owns a copy, so a second call cannot take over the answer to the first.
+    m_RemoteConfigFetchCallBack = remoteConfigFetchCallBack;
+    engine::backend::Remote().Fetch(
+        0, [callBack = std::move(remoteConfigFetchCallBack)](const FetchInfo& info) {
+            CompleteFetch(info, callBack);
+        });
 }
 
 void FireBaseRemoteConfig::Report(int status) {
-    if (m_RemoteConfigFetchCallBack)
-        m_RemoteConfigFetchCallBack(status);
+    Tell(m_RemoteConfigFetchCallBack, status);
 }
 
-void FireBaseRemoteConfig::FetchComplete(const FetchInfo& info) {
+namespace {
+void CompleteFetch(const FetchInfo& info, const FetchCallBack& callBack) {
     if (info.lastFetchStatus == LastFetchStatus::Failure)
         engine::Log::Info("FireBase: Fetch encountered an error.");
     else
@@ -58,13 +73,14 @@
         {2});
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
-            // Report waits for the activation callback so that a caller who reads values on status
-            // 0 does so after activation. The fetch time is copied into the lambda because `info`
-            // is only a reference and the lambda may run after this method has returned.
-            engine::backend::Remote().Activate([this, fetchTime = info.fetchTime](bool) {
+            // Success waits for the activation callback so that a caller who reads values on status
+            // 0 does so after activation. The callback and the fetch time are copied into the
+            // lambda because both parameters are only references and the lambda may run after this
+            // function has returned.
+            engine::backend::Remote().Activate([callBack, fetchTime = info.fetchTime](bool) {
                 engine::Log::Info("FireBase: Remote data loaded and ready (last fetch time " +
                                   TimeText(fetchTime) + ").");
-                Report(0);
+                Tell(callBack, 0);
             });
             break;
         case LastFetchStatus::Failure:
@@ -73,13 +89,19 @@
                                   TimeText(info.throttledEndTime));
             else
                 engine::Log::Info("FireBase: Fetch failed for another reason: " + info.error);
-            Report(1);
+            Tell(callBack, 1);
             break;
         case LastFetchStatus::Pending:
             engine::Log::Info("FireBase: Latest Fetch call still pending.");
-            Report(2);
+            Tell(callBack, 2);
             break;
     }
+}
+}  // namespace
+
+void FireBaseRemoteConfig::FetchComplete(const FetchInfo& info) {
+    // Goes through Report, which looks up the stored callback when the status is delivered.
+    CompleteFetch(info, [this](int status) { Report(status); });
 }
 
 std::optional<std::string> FireBaseRemoteConfig::GetValue(const std::string& key,
